The round-trip test writes a loaded scene, loads the result and compares the two written forms. A setting that the writer leaves out is missing from both forms, so that comparison still passes. Prefab instances are never written out and loaded again at all. The tests should compare the two loaded scenes themselves, covering their objects and the fields of the Probe behaviours on them. They should also check that instances in the prefab room keep their overrides and references, and that a reloaded click binding still reaches its operation. Test code only.

The round-trip test loads round_trip.json, turns the scene into JSON with writeScene, loads that text again and expects the second scene to produce the same JSON. That shows the writer and the loader agree on whatever the writer produces. It doesn't show that the writer produces everything, because both sides of the EXPECT_EQ have passed through the same writer.

Suppose the writer skipped the words list of a Probe, and the file gave it two entries. The first written form has no "words" key. The second scene then loads with an empty list, and its written form has no "words" key either. The comparison at the end sees two equal documents and passes, although two strings were lost. Only the spot checks that follow could notice, and they look at chosen values.

The remedy is to compare the scenes instead of their descriptions. The first scene comes from the hand-written file and never passes through the writer, so it is an independent witness. With the same faulty writer, the first Probe holds two words and the second holds none, so EXPECT_EQ(a.words, b.words) fails. The JSON comparison stays, because it covers components and settings that the new comparison doesn't look at.

I could add more spot checks on the JSON instead, one per Probe field. That would repeat the scene file's values in the test and need attention whenever the file changes. Comparing live fields needs no expected values, and it works for any scene that contains Probes. That matters here, because I want to use it on the prefab room as well.

References need some care. Two loads give two sets of objects, so the pointers in target, light and lights always differ between the scenes, even when everything is right. What should agree is where each reference leads, which is the path of the object from the scene root. I therefore compare paths, with an empty string for a reference that is gone. A null entry in lights then matches a null entry in the same position, and a reference that was lost on the way shows up as a path against an empty string. A Binding holds an untyped RefBase whose target is a GameObject, so its raw pointer gets the same static_cast that the tests already use.

The scene comparison walks allObjects on both sides, which is depth first and includes inactive objects. The object counts must match before I index into the second list, so that check is an ASSERT. For each pair I compare path, tag, layer, activeSelf, local position and the number of components, then the Probe when there is one. SCOPED_TRACE with the object's path makes a failure name the object. I leave rotations out of the exact comparison because a quaternion is converted to Euler angles and back, so exact equality would be too strict. The level and played members also stay out: level is declared as state, which the writer omits by design, and played isn't declared as a field at all.

Exact equality on floats such as speed and offset is reasonable here. The spot checks already expect settings to be written the way the file has them, and a short decimal that is read into the same type twice gives the same value. If one of these comparisons ever failed, the writer would have changed a number, which is exactly what the test should report.

The prefab room deserves its own case, since an instance isn't written by hand as a plain object. Its references start out relative to the prefab's root, while the writer gives paths from the scene root. For Lamp A, the Probe's light must come back as the Light on "Lamp A/Bulb". If the writer gave just "Bulb", the reloaded reference would be wrong. For Lamp B, the tag must still be "lampB", the intensity 3, and the Probe's light the one on Hall, which lies outside the instance. The removed MeshRenderer and Shade must stay removed, so I check those explicitly in the second scene as well.

Finally, equal binding strings are necessary but say little about use. After the reload I invoke the first onClick binding of the Player with its argument converted to an int, and expect level to become 3. The Player's Probe may be disabled, but Scene::invoke reaches disabled behaviours as long as their object is active. I assert that there is exactly one binding before indexing, so a lost binding gives a clear failure and not an out-of-range access.

Both round trips need the same steps of dumping the JSON to a scratch file and loading it, so a small reload helper replaces the two lines that did this in the existing test. Each caller passes its own file name, which keeps the scratch files of the two tests apart. Both scenes share one Services object, as the existing round trip already does. The comment at the top of the file should mention prefab instances too, since they now go through the writer. No product code changes, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // Loading good scenes: prefabs and their overrides, references, and a round trip of every
-// kind of setting through the writer.
+// kind of setting, and of prefab instances, through the writer.
 #include <gtest/gtest.h>
 
 #include "engine/loader/writer.h"
@@ -14,6 +14,60 @@
 }
 
 GameObject& at(Scene& s, const char* path) { return deref(s.findPath(path)); }
+
+// The scene that written JSON loads as, by way of a scratch file.
+std::unique_ptr<Scene> reload(const Json& written, const std::string& name, Services& services) {
+  return testLoader().load(writeScene(name, written.dump(2)), services);
+}
+
+// Where a reference leads, comparable between two loads of one scene; "" when it is gone.
+std::string pathOf(const GameObject* o) { return o ? o->path() : ""; }
+std::string pathOf(const Ref<Light>& r) { return pathOf(r ? &r->gameObject() : nullptr); }
+
+void expectSameProbe(const Probe& a, const Probe& b) {
+  EXPECT_EQ(a.enabled(), b.enabled());
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(pathOf(a.target.get()), pathOf(b.target.get()));
+  EXPECT_EQ(pathOf(a.light), pathOf(b.light));
+  ASSERT_EQ(a.lights.size(), b.lights.size());
+  for (std::size_t i = 0; i < a.lights.size(); ++i)
+    EXPECT_EQ(pathOf(a.lights[i]), pathOf(b.lights[i]));
+  ASSERT_EQ(a.onClick.size(), b.onClick.size());
+  for (std::size_t i = 0; i < a.onClick.size(); ++i) {
+    const Binding &x = a.onClick[i], &y = b.onClick[i];
+    EXPECT_EQ(pathOf(static_cast<GameObject*>(x.target.raw())),
+              pathOf(static_cast<GameObject*>(y.target.raw())));
+    EXPECT_EQ(x.behaviour, y.behaviour);
+    EXPECT_EQ(x.operation, y.operation);
+    EXPECT_EQ(x.argument, y.argument);
+  }
+}
+
+// The same objects in the same order, with their probes set alike.
+void expectSameScene(const Scene& a, const Scene& b) {
+  const auto as = a.allObjects(), bs = b.allObjects();
+  ASSERT_EQ(as.size(), bs.size());
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    SCOPED_TRACE(as[i]->path());
+    EXPECT_EQ(as[i]->path(), bs[i]->path());
+    EXPECT_EQ(as[i]->tag(), bs[i]->tag());
+    EXPECT_EQ(as[i]->layer(), bs[i]->layer());
+    EXPECT_EQ(as[i]->activeSelf(), bs[i]->activeSelf());
+    EXPECT_EQ(as[i]->transform().localPosition(), bs[i]->transform().localPosition());
+    EXPECT_EQ(as[i]->components().size(), bs[i]->components().size());
+    const Probe* pa = as[i]->getComponent<Probe>();
+    const Probe* pb = bs[i]->getComponent<Probe>();
+    ASSERT_EQ(pa == nullptr, pb == nullptr);
+    if (pa) expectSameProbe(*pa, *pb);
+  }
+}
 
 TEST(Prefabs, InstancesTakeTheirOverridesAndKeepTheRest) {
   Services services;
@@ -63,6 +117,23 @@
   EXPECT_EQ(lamp.require<Probe>().target.get(), &lamp);
   EXPECT_EQ(at(*scene, "Desk/Drawer").require<Probe>().target.get(),
             scene->findPath("Desk/Desk Lamp/Bulb"));
+}
+
+TEST(Prefabs, WrittenInstancesKeepTheirOverridesAndReferences) {
+  Services services;
+  auto first = load("prefab_room.json", services);
+  auto second = reload(writeScene(*first), "prefab_room_again.json", services);
+  expectSameScene(*first, *second);
+
+  GameObject& b = at(*second, "Lamp B");
+  EXPECT_EQ(b.tag(), "lampB");
+  EXPECT_FLOAT_EQ(b.require<Light>().intensity(), 3);
+  EXPECT_EQ(b.getComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(b.child("Shade"), nullptr);
+  EXPECT_EQ(b.require<Probe>().light.get(), at(*second, "Hall").getComponent<Light>());
+  // A reference from inside the prefab is found from the scene root now.
+  EXPECT_EQ(at(*second, "Lamp A").require<Probe>().light.get(),
+            at(*second, "Lamp A/Bulb").getComponent<Light>());
 }
 
 TEST(References, PathsFindObjectsAndTheirComponents) {
@@ -108,9 +179,9 @@
   Services services;
   auto first = load("round_trip.json", services);
   const Json written = writeScene(*first);
-  const std::string file = writeScene("round_trip_again.json", written.dump(2));
-  auto second = testLoader().load(file, services);
+  auto second = reload(written, "round_trip_again.json", services);
   EXPECT_EQ(writeScene(*second), written);
+  expectSameScene(*first, *second);  // a setting the writer drops is missing from both texts
 
   // Spot checks that the written scene says what the file said.
   const Json& player = written["objects"][1];
@@ -127,6 +198,14 @@
   const Json& kitchen = written["objects"][0]["children"][0];
   EXPECT_NEAR(kitchen["rotation"][0].get<double>(), 10, 1e-3);
   EXPECT_NEAR(kitchen["rotation"][1].get<double>(), 90, 1e-3);
+
+  // The binding still reaches its operation in the scene loaded again.
+  Probe& again = at(*second, "Player").require<Probe>();
+  ASSERT_EQ(again.onClick.size(), 1u);
+  const Binding& b = again.onClick[0];
+  EXPECT_TRUE(second->invoke(deref(static_cast<GameObject*>(b.target.raw())), b.behaviour,
+                             b.operation, std::stoi(b.argument)));
+  EXPECT_EQ(again.level, 3);
 }
 
 }  // namespace
